The three statements of the stock trial balance build their conditions in three different ways. The product list joins a list of conditions, the movement lines end in an optional warehouse fragment whose value is bound separately, and the `transabal` query needs a dummy `1 = 1` so that the same fragment can follow it. Since values are matched to question marks by position, this is easy to break when a condition changes. We want all three to state their conditions in the same way, each with its value beside it, and no dummy condition. Products listed, figures and bound values must stay the same.

The three SELECT statements here all depend on the selection, and each one assembles its WHERE clause differently. `consultaBalanco` keeps a `QStringList` named `onde`, pushes a condition into it, pushes the value into `c.binds` on the next line, and joins the list with " and ". The `SomasBalanco` constructor uses a text fragment instead: `armazem` is either empty or " and armazem = ?", and it is pasted into two statements through `%2`.

The fragment is the weak part. It starts with " and ", so it only works behind a condition that already exists. The movement statement has some, but the `transabal` statement has none of its own, which is why its text says `where 1 = 1%2`. That comparison filters nothing and exists only to give the fragment something to follow.

The second weakness is the distance between a condition and its value. The fragment is decided at the top of the constructor, while its value is appended in two other places, each repeating the test on `s.todosArmazens`. A comment has to warn that the warehouse must be the last value bound in both statements. Nothing in the code enforces this: if someone adds a condition with a question mark after `%2` and appends its value in the wrong place, the statement still runs, but with values bound to the wrong conditions.

The movement statement adds one more complication. Its list of binds is `s.dataIni, s.dataFim, s.dataFim`, and the reader has to work out that the first two belong to the `case when` in the select list and the third to `data <= ?` in the WHERE clause. The repeated `s.dataFim` looks like a slip until the question marks are counted.

I therefore introduce a small file-local struct, `CondicoesBalanco`, that holds the condition texts and their values together. Its `junta` takes a condition and, when the condition has a question mark, the value for it. Because both go in through the same call, the values follow the order of the conditions. Its `onde` returns the whole clause, starting with " where ", or an empty string when there is no condition. That last case is what makes `1 = 1` unnecessary.

The code itself suggests a smaller step: use a bare `QStringList` in the constructor too, as `consultaBalanco` does. I decide against it because the text and the value would still be two separate pushes in every place, and the `transabal` statement would still need its own handling of an empty list. I also leave the struct inside this file, in an unnamed namespace, since these three statements are all I need it for and the header does not have to know about it.

The `case when` values are not conditions, so they stay out of the struct. In the movement statement I pass `QVariantList{s.dataIni, s.dataFim}` followed by the values of the conditions, with a comment saying that the question marks of the period sum come first in the text. `s.dataFim` then appears once beside the period sum and once beside `data <= ?`, so each use explains itself.

Take warehouse "A1" and the period 2024-01-01 to 2024-01-31. At present the movement statement filters with `where data <= ? and data <> '' and quant is not null and armazem = ?` and binds 2024-01-01, 2024-01-31, 2024-01-31, A1. With the new code the clause reads the same, and the four values are the same in the same order: two from the explicit list, then 2024-01-31 and A1 from the conditions. With every warehouse selected, the last condition and the last value are both absent, as they are now.

The `transabal` statement is the only one whose text changes. For all warehouses it now says `where 1 = 1 group by produto` after the table name, with nothing bound; it becomes just `group by produto` after the table name, still with nothing bound. For warehouse "A1" it goes from `where 1 = 1 and armazem = ?` to `where armazem = ?`, with A1 bound in both cases. The rows selected are the same, because `1 = 1` is true for every row.

The blanks need care, because `onde` supplies the one before `where` and the statement has to supply the one before `group by` or `order by`. That is why the texts read `produto%1 order by`, `movpro%2 group by` and `%1%2 group by`: with an empty clause the table name is still separated from what follows. For `consultaBalanco` the clause is never empty, since `record > 0` is always added, so its text comes out exactly as before. Both the listing and the bench program call that function, and they get the same statement and the same binds.

A test should pin down the two ends of the selection. For `consultaBalanco`, choosing both a family and a product should give `record > 0 and familia = ? and codigo = ?` with the family bound before the code, and choosing neither should give only `record > 0` with no binds. For `SomasBalanco`, the useful cases are one warehouse and all warehouses, with movement lines and `transabal` rows in two warehouses, and with one movement line dated before the start of the period. That last line should show up only in the accumulated figures, which would reveal a swap between the period values and the condition values.

@@ -15,22 +15,42 @@
 
 namespace RelStock {
 
+namespace {
+
+// The conditions of one statement with the values of their question marks. The marks are filled by
+// position, so a condition and its value go in by the same call and keep the same order.
+struct CondicoesBalanco {
+    QStringList textos;
+    QVariantList valores;
+
+    void junta(const QString& condicao, const QVariantList& binds = {})
+    {
+        textos << condicao;
+        valores += binds;
+    }
+    // The whole clause with a blank before it, to follow the table's name; empty without conditions.
+    QString onde() const
+    {
+        if (textos.isEmpty())
+            return {};
+        return QStringLiteral(" where ") + textos.join(QStringLiteral(" and "));
+    }
+};
+
+}
+
 Consulta consultaBalanco(const SelecaoBalanco& s)
 {
     Consulta c;
-    // This condition is there in every case, so the joined text is never empty. Each value is
-    // bound as its condition is added, because the question marks are filled by position.
-    QStringList onde{QStringLiteral("record > 0")};
-    if (!s.todasFamilias) {
-        onde << QStringLiteral("familia = ?");
-        c.binds << s.familia;
-    }
-    if (!s.todosProdutos) {
-        onde << QStringLiteral("codigo = ?");
-        c.binds << s.produto;
-    }
-    c.sql = QStringLiteral("select codigo, nome, prec_medio, ptab from produto where %1 order by %2")
-                .arg(onde.join(QStringLiteral(" and ")),
+    CondicoesBalanco condicoes;
+    condicoes.junta(QStringLiteral("record > 0"));
+    if (!s.todasFamilias)
+        condicoes.junta(QStringLiteral("familia = ?"), {s.familia});
+    if (!s.todosProdutos)
+        condicoes.junta(QStringLiteral("codigo = ?"), {s.produto});
+    c.binds = condicoes.valores;
+    c.sql = QStringLiteral("select codigo, nome, prec_medio, ptab from produto%1 order by %2")
+                .arg(condicoes.onde(),
                      s.porNome ? Sql::ordemAlfabetica(QStringLiteral("nome")) + QStringLiteral(", codigo")
                                : QStringLiteral("codigo"));
     return c;
@@ -38,25 +58,25 @@
 
 SomasBalanco::SomasBalanco(const SelecaoBalanco& s)
 {
-    // Stands after the other conditions in both statements, so the warehouse must also be the last
-    // value bound.
-    const QString armazem = s.todosArmazens ? QString() : QStringLiteral(" and armazem = ?");
     {
         // the quantities rounded one by one, then summed per product and
         // effect code: a period sum and an accumulated one
-        QVariantList binds{s.dataIni, s.dataFim, s.dataFim};
+        CondicoesBalanco condicoes;
+        condicoes.junta(QStringLiteral("data <= ?"), {s.dataFim});
+        condicoes.junta(QStringLiteral("data <> ''"));
+        condicoes.junta(QStringLiteral("quant is not null"));
         if (!s.todosArmazens)
-            binds << s.armazem;
+            condicoes.junta(QStringLiteral("armazem = ?"), {s.armazem});
         // Rounding comes before the sum: two lines of 0.00004 give 0, where rounding their sum
         // would give 0.0001.
         const QString q4 = Sql::arredonda(QStringLiteral("quant"), 4);
         QSqlQuery q = db().exec(
             QStringLiteral("select produto, afecta, "
                            "sum(case when data >= ? and data <= ? then %1 else 0 end), sum(%1) "
-                           "from movpro where data <= ? and data <> '' and quant is not null%2 "
-                           "group by produto, afecta")
-                .arg(q4, armazem),
-            binds);
+                           "from movpro%2 group by produto, afecta")
+                .arg(q4, condicoes.onde()),
+            // the question marks of the period sum come before those of the conditions
+            QVariantList{s.dataIni, s.dataFim} + condicoes.valores);
         while (db().next(q)) {
             const EfeitoStock e = EfeitoStockDe(q.value(1).toString());
             if (e.lado == EfeitoStock::Lado::Nenhum)
@@ -71,14 +91,14 @@
             f.f[2 + lado] += Currency::fromDouble(e.sinal * q.value(3).toDouble());
         }
     }
-    QVariantList binds;
+    CondicoesBalanco condicoes;
     if (!s.todosArmazens)
-        binds << s.armazem;
+        condicoes.junta(QStringLiteral("armazem = ?"), {s.armazem});
     QSqlQuery q = db().exec(QStringLiteral("select produto, sum(coalesce(PQuantE, 0)), sum(coalesce(PQuantS, 0)), "
                                            "sum(coalesce(AQuantE, 0)), sum(coalesce(AQuantS, 0)) "
-                                           "from %1 where 1 = 1%2 group by produto")
-                                .arg(Sql::nome(QStringLiteral("transabal")), armazem),
-                            binds);
+                                           "from %1%2 group by produto")
+                                .arg(Sql::nome(QStringLiteral("transabal")), condicoes.onde()),
+                            condicoes.valores);
     while (db().next(q)) {
         FigurasBalanco& f = m_figuras[q.value(0).toString().toUpper()];
         for (int i = 0; i < 4; ++i)
